The two-process handshake test covers only a call that succeeds. Nothing checks, across a real process boundary, that a caller turns away a callee who is not the person it meant to call, although that is the main promise of the expected fingerprint. Please cover that case: the handshake must fail with an error text and be reported as a peer mismatch, and the test must not wait for the peer program to give up. The successful call should also confirm that no mismatch is reported and that the result carries the callee's fingerprint.

The only case here is TwoProcessesAgreeAndTalk, which starts a callee process, shakes hands with it and compares what the callee prints with what the caller holds. It starts the peer with the identity of `test_key(1)` and with the fingerprint of key 0, the key that the caller presumably signs with. Both sides are therefore who the other expects, and the assertions after the handshake begin with `ASSERT_TRUE(ok)`. The refusal path is never taken between two processes.

That path matters because `HandshakeOptions::expected_fingerprint` exists to refuse a stranger. The handshake interface says that `perform_handshake` returns false with a text in `error` on failure, and that `result.peer_mismatch` tells "not who we called" apart from other failures. A program that shows a special warning for that case depends on the flag, so a plain false return is not enough to check.

The simplest way to produce a mismatch is to leave the peer alone and change only what the caller expects. The shared test support makes three keys, and key 2 belongs to neither side of this call. With the peer holding key 1 and `expected` set to `fingerprint_of_key(2)`, the callee is sound in every respect except that it is the wrong person. The peer program then gets the same arguments as in the successful call and needs no new mode.

The opposite arrangement, a peer that expects key 2 while key 0 calls, is tempting but weaker. The refusal would then happen inside the peer program, and I would have to assume which error line and exit status it gives. What the caller sees in that case probably also depends on the order of the handshake messages. I keep the assertions on the caller's side, where the interface states the outcome.

Both cases need a listening peer, and the present start-up code sits inside the test body. It picks a free port, spawns the peer, reads its first line and tries again up to five times, because another test may take the port in between. Copying that loop would leave two places to keep in step, so I move it into `start_peer`, which fills in `port` and `last` and returns the `Child`.

The behaviour of the loop has to survive the move. If the first line is "ready" on the first attempt, the present code breaks out with `child` set, and `start_peer` returns that same child. If all five attempts give some other line, the present code ends with `child = Child{}`, whose `pid` is -1, and `ASSERT_GE(child.pid, 0)` fails and prints `last`. `start_peer` returns `Child{}` after the fifth attempt, so the same assertion fails with the same text.

Ending the peer after a refusal needs more thought. The successful test can collect the peer's output because the peer finishes its work and exits. After the caller walks away, the peer may be waiting for a message that never comes, and the callee's answer time-out defaults to 60000 ms. `finish` probably reads until the pipe closes, so calling it here could hold the test up for as long as the peer is willing to wait.

I therefore add `stop`, which sends SIGKILL, closes the read end of the pipe and reaps the child, so that no zombie is left. It needs `<signal.h>`. A time limit inside `finish` would be the other option, but it would add a delay and an arbitrary number to a case that has no use for the peer's output. Killing the peer also makes it plain that its exit status is not being judged.

`kill` has one sharp edge: a pid of -1 addresses every process that the user may signal, and 0 addresses the whole process group. A default `Child` has exactly -1. The new test asserts on the pid before it goes further, but a helper with that much reach should not rely on its caller, so `stop` returns at once when `c.pid` is zero or less. A peer that has already exited is no problem, because it stays a zombie until `waitpid` collects it and the signal does nothing to it.

For the new case the values are concrete. The peer proves key 1 and the caller demands key 2, so `ok` should be false, `result.peer_mismatch` true and `error` not empty. I do not compare the wording of the error, since the interface promises a text but no particular one. I also leave `result.peer_fingerprint` unchecked here, because the interface does not say whether it is filled in when the handshake fails. `stop` runs before these expectations, so a failing one cannot leave the peer running.

The successful call deserves the counterpart. With the peer holding key 1, it should leave `peer_mismatch` false, and the hex of `result.peer_fingerprint` should equal `expected.to_hex()`, where `expected` is probably key 1's fingerprint already. Today the neighbouring assertions compare the `peer` line, which is what the callee learned about key 0, but none of them compares what the caller learned about the callee. Without the first of these checks, a flag that was always true would satisfy the new test and go unnoticed here.

Finally, the opening comment speaks of "this test" as the caller, which is no longer right with two cases, so I put it in the plural. The remark about the port being taken moves with the loop to `start_peer`, and it also says there what a failed start returns. The arguments passed to the peer program stay as they are, so it needs no matching change.

@@ -1,6 +1,7 @@
-// Two engines in two processes: this test is the caller, the peer program
-// the callee.
+// Two engines in two processes: these tests are the caller, the peer
+// program the callee.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +68,15 @@
   return lines;
 }
 
+// stop ends a child at once, for a test that does not need its outcome.
+void stop(Child& c) {
+  if (c.pid <= 0) return;  // kill would take 0 or -1 for many processes
+  ::kill(c.pid, SIGKILL);
+  ::close(c.out);
+  ::waitpid(c.pid, nullptr, 0);
+  c = Child{};
+}
+
 // first_line reads the child's first line byte by byte, leaving the rest.
 std::string first_line(const Child& c) {
   std::string line;
@@ -75,23 +85,30 @@
   return line;
 }
 
-TEST(HandshakeProcessTest, TwoProcessesAgreeAndTalk) {
-  std::vector<std::uint8_t> identity = id::identity_to_bytes(test_key(1));
-  // The free port may be taken by a test running beside this one before the
-  // peer binds it: then the peer says so and another port is tried.
-  std::uint16_t port = 0;
-  Child child;
-  std::string last;
+// start_peer starts a callee that holds key 1 and expects key 0, and returns
+// it once it listens on port. The free port may be taken by a test running
+// beside this one before the peer binds it: then the peer says so and another
+// port is tried. When no attempt succeeds the child's pid is -1; last is the
+// first line of the last peer tried.
+Child start_peer(std::uint16_t& port, std::string& last) {
+  const std::vector<std::uint8_t> identity = id::identity_to_bytes(test_key(1));
   for (int attempt = 0; attempt < 5; ++attempt) {
     port = free_udp_port();
-    child = spawn_peer({QN_HANDSHAKE_PEER, std::to_string(port),
-                        hex(identity.data(), identity.size()), fingerprint_of_key(0).to_hex()});
+    Child child =
+        spawn_peer({QN_HANDSHAKE_PEER, std::to_string(port),
+                    hex(identity.data(), identity.size()), fingerprint_of_key(0).to_hex()});
     last = first_line(child);
-    if (last == "ready") break;
+    if (last == "ready") return child;
     int status = 0;
     finish(child, status);
-    child = Child{};
   }
+  return Child{};
+}
+
+TEST(HandshakeProcessTest, TwoProcessesAgreeAndTalk) {
+  std::uint16_t port = 0;
+  std::string last;
+  Child child = start_peer(port, last);
   ASSERT_GE(child.pid, 0) << "peer did not start: " << last;
 
   auto link = dial(port);
@@ -126,6 +143,8 @@
   ASSERT_TRUE(ok) << error << " / peer: " << lines["error"];
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << lines["error"];
+  EXPECT_FALSE(result.peer_mismatch);
+  EXPECT_EQ(hex(result.peer_fingerprint, 32), expected.to_hex());
   EXPECT_EQ(lines["sas"], hex(result.sas, 32));
   EXPECT_EQ(lines["words"], verification_words(result.sas));
   EXPECT_EQ(lines["peer"], fingerprint_of_key(0).to_hex());
@@ -133,5 +152,28 @@
   EXPECT_EQ(reply, "answer from the callee process");
 }
 
+// The peer is a sound callee, but not the one the caller meant to reach.
+TEST(HandshakeProcessTest, CallerRefusesAPeerItDidNotCall) {
+  std::uint16_t port = 0;
+  std::string last;
+  Child child = start_peer(port, last);
+  ASSERT_GE(child.pid, 0) << "peer did not start: " << last;
+
+  auto link = dial(port);
+  crypto::Session session;
+  HandshakeResult result;
+  std::string error;
+  const id::Fingerprint expected = fingerprint_of_key(2);  // the peer holds key 1
+  HandshakeOptions opts;
+  opts.expected_fingerprint = expected.bytes().data();
+  const bool ok =
+      perform_handshake(*link, crypto::Role::kCaller, test_key(0), session, result, error, opts);
+  // The peer may go on waiting for a caller that has left.
+  stop(child);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(result.peer_mismatch) << error;
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
 }  // namespace qn::call
